The notification centre's publisher can be limited to one sender, but no publisher test subscribes that way, so a broken sender filter would go unnoticed. Cover it, both for one notification name and for every name, including posts from another sender and from none.

The centre's `publisher()` takes an optional name and a second argument, `object`, which defaults to null. A non-null `object` is meant to let through only posts from that sender. The publisher tests subscribe the way `center.publisher("tick")` does, with the sender left out, so the filter is never exercised here. If `publisher()` dropped `object` on the way to its observer, these tests would still pass and subscribers would start hearing from unrelated senders.

The filter works on the sender's identity, so the test needs two senders that differ in nothing else. I give `sender` and `other` the same `int` value, 1, in separate allocations. Two different values would also separate the senders, but a comparison by content would then pass unnoticed. Both stay alive in local variables for the whole test, so their addresses cannot coincide. Since this test calls `std::make_shared` directly, I also include `<memory>` instead of relying on another header to bring it in.

I use two subscriptions on one centre, because the name and the sender are separate conditions. One asks for "didSave" from `sender`, the other for any name from `sender`. The posts are "didSave" from `sender`, "didSave" from `other`, "didSave" with no sender, and "didLoad" from `sender`. The post without a sender matters because a null object means "any sender" when subscribing but must not match a specific sender when posting.

With the filter working, the first subscription records only "didSave", once, and the second records "didSave" and then "didLoad". If `object` were ignored, the first would record "didSave" three times and the second would record four names, so both comparisons would fail. The first closure also checks that the notification it receives carries the pointer of `sender`, because a subscriber may want to use the sender and not merely be filtered by it. Delivery happens inside `post()`, so the results can be compared straight after the last post without any waiting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -54,6 +55,27 @@
     EXPECT_EQ(count, 3);  // first, nested, stop
 }
 
+TEST(NotificationPublisherTests, ObjectLimitsDeliveryToThatSender) {
+    NotificationCenter center;
+    // Equal in value, so that only their identity tells the two senders apart.
+    auto sender = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(1);
+    std::vector<std::string> named, any;
+    auto byName = center.publisher("didSave", sender.get()).sink([&](Notification n) {
+        EXPECT_EQ(n.object.get(), sender.get());
+        named.push_back(n.name);
+    });
+    auto byAnyName = center.publisher(std::nullopt, sender.get()).sink([&](Notification n) {
+        any.push_back(n.name);
+    });
+    center.post("didSave", sender);
+    center.post("didSave", other);
+    center.post("didSave");  // no sender at all
+    center.post("didLoad", sender);
+    EXPECT_EQ(named, (std::vector<std::string>{"didSave"}));
+    EXPECT_EQ(any, (std::vector<std::string>{"didSave", "didLoad"}));
+}
+
 TEST(NotificationPublisherTests, ConcurrentPostsNeverOverlapInTheSubscriber) {
     NotificationCenter center;
     std::atomic<int> inside{0}, overlaps{0}, total{0};
